When the PvP road test breaks partway, it often says little about why. A panel or control that is missing comes back as a silent null, and reading an opponent panel or a fight card through a null pointer can end the whole run. A request that does not arrive shows up as a bare mismatch with no hint of what the client sent instead, and a fight that does not end reports only a false condition. These failures should say what was missing or where the fight stood. Everything the test checks today must stay checked.

The lookup in Ctrl returns null in two different situations: GetUI has no screen of that type, or FindWidget finds no control with that tag below the root. Both collapse into one conditional expression, and the caller gets a null without any record of which case it was. In a test that walks through several panels in a fixed order, those two cases point to different faults. The first suggests that an earlier step did not open the panel, and the second suggests that the layout or the tag is wrong.

The cost is clearest in the loop over the opponent panels 29, 35 and 44, which calls isVisible directly on the result of Ctrl. If tag 35 has no control, the present code dereferences null, which is undefined behaviour and most likely a crash with no assertion text. The same weakness sits in the two fight card checks, where GetCardData(1) and GetCardData(2) are dereferenced at once. The state assertion above them proves that the fight began, but not that both cards are in place.

I want Ctrl itself to report the null, because it is the one point that knows both the panel and the tag. The alternative is a message at each use, but that repeats the same text and still cannot tell a missing panel from a missing control. Ctrl returns a pointer, so a fatal assertion does not compile there, whereas ADD_FAILURE does. It records the failure before the caller touches the pointer, so the explanation comes first even if a helper such as WidgetText turns out not to tolerate null, which still has to be checked.

Where this test itself dereferences the pointer, reporting is not enough, so those places need an ASSERT_TRUE before the access. With tag 35 missing, the output becomes a failure saying that the panel has no control 35, followed by the assertion naming opponent panel 35, and the test stops there. If the control exists but is hidden, the visibility check still fails as it does today, now with the panel's tag in its message. For the cards, a null at position 2 yields "no fight card at position 2" instead of a null access.

Requests has a similar gap. When the waiting is over and too few bodies have come, it simply returns the short list. For the victory request, vWin is then empty and the size comparison shows 1 against 0. That does not say whether the client sent nothing at all or sent something else. If the server holds frames 248, 249 and 258 at that moment, the new message reads "request 250: 0 of 1 came; frames received: 248 249 258".

I put that report just before the return and only under vBodies.size() < nCount, so a call that gets what it asked for behaves as before. A call with a count of 0 can never meet that condition. The list of ids is read from the server afresh, so a frame that arrives just after the last try can appear in it. That is useful, because it shows a late request rather than a missing one. An empty list prints "none".

The wait for EClientState_Main after the fight has the least informative failure of all. The RunUntil inside the answer loop discards its result, so a stalled exchange only surfaces at this later assertion, as a false condition. Adding the client state, the number of live enemies and the finished exchange count separates an enemy that never fell from a victory that never led back to the main state. I do not turn the discarded result into an assertion, because the last exchange may legitimately end through the state change, and a stricter time limit there is a different requirement.

The streamed values are evaluated only when the assertion fails, so a passing run makes no extra calls there. EUIType and the client state are cast to int, which keeps the output independent of any printer for those enums. No separate test is needed for these messages. What has to hold is that the full road still passes, with every expected value unchanged.

@@ -70,8 +70,17 @@
     engine::Widget* Ctrl(EUIType eType, int nTag)
     {
         CUIBase* pUI = CUIManager::m_pInstance->GetUI(eType);
-        // Null both for a panel that was never created and for a tag it does not have.
-        return pUI != nullptr ? testsupport::FindWidget(pUI->GetRootWidget(), nTag) : nullptr;
+        // Null both for a missing panel and for a tag it does not have. Each is reported here, as
+        // most callers pass the control on unchecked.
+        if (pUI == nullptr)
+        {
+            ADD_FAILURE() << "panel " << static_cast<int>(eType) << " does not exist, wanted control " << nTag;
+            return nullptr;
+        }
+        engine::Widget* pWidget = testsupport::FindWidget(pUI->GetRootWidget(), nTag);
+        if (pWidget == nullptr)
+            ADD_FAILURE() << "panel " << static_cast<int>(eType) << " has no control " << nTag;
+        return pWidget;
     }
     static bool Shown(EUIType eType)
     {
@@ -92,6 +101,15 @@
                     vBodies.push_back(frame.body);
             if (vBodies.size() < nCount)
                 m_server.WaitForFrames(m_server.GetFrameCount() + 1, 10);
+        }
+        // A shortfall is reported with the ids that did come, which the returned bodies do not show.
+        if (vBodies.size() < nCount)
+        {
+            std::string strIds;
+            for (const CLoopbackGameServer::SFrame& frame : m_server.GetFrames())
+                strIds += " " + std::to_string(frame.nMsgId);
+            ADD_FAILURE() << "request " << nMsgId << ": " << vBodies.size() << " of " << nCount
+                          << " came; frames received:" << (strIds.empty() ? " none" : strIds);
         }
         return vBodies;
     }
@@ -125,7 +143,11 @@
     // Challenges left out of the daily total: 5 - 2 = 3.
     EXPECT_EQ("3/5", testsupport::WidgetText(Ctrl(EUIType_PVPUI, 54)));
     for (int nPanel : {29, 35, 44})
-        EXPECT_TRUE(Ctrl(EUIType_PVPUI, nPanel)->isVisible());
+    {
+        engine::Widget* pPanel = Ctrl(EUIType_PVPUI, nPanel);
+        ASSERT_TRUE(pPanel != nullptr) << "opponent panel " << nPanel;
+        EXPECT_TRUE(pPanel->isVisible()) << "opponent panel " << nPanel;
+    }
     EXPECT_EQ("13", testsupport::WidgetText(Ctrl(EUIType_PVPUI, 49)));
     EXPECT_EQ("rival1", testsupport::WidgetText(Ctrl(EUIType_PVPUI, 38)));
     EXPECT_EQ(uLast + 600, Pvp().GetChallengeTime());
@@ -151,8 +173,12 @@
     ASSERT_EQ(EClientState_Fight, State());
     EXPECT_EQ(7, Player().GetDynamicData()->GetFightKind());
     EXPECT_EQ(5001, Player().GetDynamicData()->GetCurFubenId());
-    EXPECT_EQ(WATER_HERO, Fight().GetCardData(1)->GetCardItemID());
-    EXPECT_EQ(FIRE_HERO, Fight().GetCardData(2)->GetCardItemID());
+    const auto pWaterCard = Fight().GetCardData(1);
+    ASSERT_TRUE(pWaterCard != nullptr) << "no fight card at position 1";
+    EXPECT_EQ(WATER_HERO, pWaterCard->GetCardItemID());
+    const auto pFireCard = Fight().GetCardData(2);
+    ASSERT_TRUE(pFireCard != nullptr) << "no fight card at position 2";
+    EXPECT_EQ(FIRE_HERO, pFireCard->GetCardItemID());
     // Enemies stand six places after the player's side: slots 1 and 3 of the line-up are positions
     // 2 and 4, which gives 8 and 10.
     EXPECT_TRUE(Flow().IsMobLive(8));
@@ -174,7 +200,10 @@
         RunUntil([&] { return Flow().GetFinishedExchangeCount() > nDone || State() != EClientState_Fight; },
                  6.0f);
     }
-    ASSERT_TRUE(RunUntil([&] { return State() == EClientState_Main; }, 3.0f));
+    // The message tells a fight with enemies still up from a victory that did not lead back.
+    ASSERT_TRUE(RunUntil([&] { return State() == EClientState_Main; }, 3.0f))
+        << "client state " << static_cast<int>(State()) << ", live enemies " << Fight().GetAILiveNum()
+        << ", finished exchanges " << Flow().GetFinishedExchangeCount();
     const std::vector<Bytes> vWin = Requests(250);
     ASSERT_EQ(1u, vWin.size());
     // Exam positions, then the answer statistics: their count and the first question.
